When an archive holds several seeds, setup lists them for the player to choose from, and each readable seed appears under its slot name. If two seeds share a slot name, the list shows the same text twice and the player cannot tell which choice is which. Entries that can't be read have the same problem when their files have the same name in different folders. Where choices would read the same, the label should also show which file in the archive it stands for. A label that is already unique in the list should stay as it is.

When an archive lists at least two seeds, `inspect_seed_file` builds one `SeedEntryChoice` per name. The `name` member is the full name inside the archive, and the label starts as the file name part of it. If the entry opens and `read_seed` accepts its text, the label is replaced by `seed.slot_name`. The choice is then pushed onto `result.entries`, and no step compares it with the choices already there.

The cause of the ambiguity is that a slot name identifies a player within one multiworld, not a file within an archive. A player who joins several games under the same name and keeps the seeds in one zip gets equal labels. The fallback has the same weakness, because it drops the folder: two damaged entries called `seed.apav2` in different folders both get the label `seed.apav2`. The `name` members still differ, so the information needed to separate the choices is at hand, but the label does not carry it.

Take an archive with `Spring/One.apav2` and `Autumn/Two.apav2`, both readable and both for slot `Player1`. The present lines give the labels `Player1` and `Player1`. I want `Player1 (One.apav2)` and `Player1 (Two.apav2)`. If a third entry in that archive has the slot `Player2`, its label is unique, so it stays `Player2`. The common case, in which every slot has a different name, therefore reads as it does today.

The file name alone is not always enough. With `A/seed.apav2` and `B/seed.apav2`, both for `Player1`, adding `seed.apav2` to each label would leave them equal again. I therefore count file names as well as labels, and use the entry's full name when its file name occurs more than once. The result is `Player1 (A/seed.apav2)` and `Player1 (B/seed.apav2)`. If neither of these two entries can be read, their labels are already the bare file name, and repeating it in brackets would be noise. In that case the label simply becomes the full name, `A/seed.apav2` or `B/seed.apav2`.

Always appending the file name would be simpler, but it would make every list longer for the sake of a rare case, and it would change labels that are clear today. Numbering the duplicates would separate them visually without telling the player which file each number means. Showing the full name in every clash would work too, but generators can produce long paths, so I prefer the shorter file name whenever it is sufficient.

This has to happen after the loop over `names`, because whether a label is a duplicate is known only once every seed has been read. Changing a label while the list is still growing would mean going back to the earlier entries. A helper that takes the finished vector makes one pass to count and a second to rewrite. It looks up each entry's count by its label before changing that label, so earlier rewrites do not affect later lookups. The file name is now needed in both the loop and the helper, so a small function computes it for both, and the counts need `<map>`.

Only `label` changes. `name` stays the full archive name, and the order of `entries` stays the archive's order, so a selection made by name is unaffected. The setup page for Archipelago keeps the result of `inspect_seed_file` in a cache, so the extra counting happens only when a seed is inspected. The page probably uses the label purely as display text, but it is worth checking that it does not compare a label with a slot name. Two entries with exactly the same full name would still look alike, since there is nothing left to separate them by.

A test should build an archive with two seeds for the same slot and a third for another slot, then check all three labels, the unchanged `name` values and the order. A second case should put the same file name in two folders, once with readable seeds and once with damaged ones, to pin down the use of the full name and the absence of a repeated file name in brackets.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -49,6 +50,35 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The last part of an entry's full name in its archive: "Spring/One.apav2" gives "One.apav2".
+std::string entry_file_name(const std::string& name) {
+  return settings::path_utf8(settings::utf8_path(name).filename());
+}
+
+// Adds the entry's file to every label that occurs more than once, so two seeds of the slot
+// "Player1" read "Player1 (One.apav2)" and "Player1 (Two.apav2)". A label that is already unique
+// stays as it is.
+void tell_same_labels_apart(std::vector<SeedEntryChoice>& entries) {
+  std::map<std::string, int> label_uses;
+  std::map<std::string, int> file_uses;
+  for (const SeedEntryChoice& entry : entries) {
+    ++label_uses[entry.label];
+    ++file_uses[entry_file_name(entry.name)];
+  }
+  for (SeedEntryChoice& entry : entries) {
+    if (label_uses[entry.label] < 2) continue;
+    const std::string file = entry_file_name(entry.name);
+    // The same file name in two folders tells nothing apart, so the full name stands in for it.
+    const std::string source = file_uses[file] < 2 ? file : entry.name;
+    if (entry.label == file) {
+      // An entry that can't be read is labelled with its file name already; don't say it twice.
+      entry.label = source;
+    } else {
+      entry.label += " (" + source + ")";
+    }
+  }
 }
 
 // Turns a 15-bit colour, red in the low five bits, into an opaque 0xAABBGGRR pixel; bit 15 is
@@ -172,8 +202,9 @@
     if (game::ap::list_seed_archive(path, names, &list_error) && names.size() >= 2) {
       for (const std::string& name : names) {
         // The label starts as the entry's file name and becomes the slot name only if the seed can
-        // be read, so a damaged entry still appears in the list.
-        SeedEntryChoice choice{name, settings::path_utf8(settings::utf8_path(name).filename())};
+        // be read, so a damaged entry still appears in the list. Labels that turn out the same are
+        // told apart after the loop.
+        SeedEntryChoice choice{name, entry_file_name(name)};
         std::string text;
         if (game::ap::open_seed_archive(path, name, text, nullptr, nullptr)) {
           game::ap::Seed seed;
@@ -181,6 +212,8 @@
         }
         result.entries.push_back(std::move(choice));
       }
+      // Only the finished list shows which labels occur more than once.
+      tell_same_labels_apart(result.entries);
     }
   }
   std::string text;
